A row in the download strip names the file and shows a progress bar, but it never says how large the download is or how much of it has arrived. When the total is unknown the bar only shows that something is happening, so the user cannot tell a download of 2 MiB from one of 2 GiB. While a download is under way, its row should show the amount received and, when the total is known, the total as well, in readable units that follow the user's locale. Rows that have become a saved or failed note should not show these sizes.

A row made by addRow holds three things: row.Text, row.Progress and row.Button. The only widget that reflects the amount received is the bar, and onProgress gives it received * 100 / total as a percentage, or a range of 0 to 0 when the total is unknown. The two byte counts reach onProgress with each Progress signal, but they are used up in that calculation and no widget displays them.

The gap is widest for a download without a known total. PageDownloads documents total as -1 while it is unknown, so the else branch runs and the bar is merely busy. The user sees the same moving bar after 2 MiB as after 2 GiB, and has nothing on which to base a decision to press Cancel. With a known total the percentage helps, but 25 percent of an unstated size still says little about how long to wait.

I want the sizes in a label of their own, not appended to row.Text. File names can be long, and in a narrow window a text that starts with the name is probably cut at its end, which is where the sizes would stand. A separate label also leaves what RowText returns exactly as it is. The existing tests look for the file name there, and that label keeps serving that purpose alone.

Another candidate is the bar's own format string, since QProgressBar can draw text over itself. That fails in the case that matters most, because a bar with the range 0 to 0 has no value to describe and generally draws no text. I would then need a second mechanism for unknown totals. One label that handles both cases is simpler, and it reads the same way whichever kind of bar stands next to it.

The position in the row matters too. row.Text is added with a stretch of 1, so it takes the spare width. If the new label goes directly after it and before the bar, a change from "9.9 MiB" to "10.0 MiB" takes its extra pixels from the name's spare width, and the bar and the button should stay where they are. In a very narrow window the name loses some room to the sizes, which I accept as the price of showing them.

Row is declared in the header, and this change should stay within the implementation, so I do not add a member for the label. Instead the label gets an object name and is looked up inside row.Box when it is needed. The strip already sets an object name on itself, so the technique is not foreign here. The lookup cannot miss, because addRow creates the label together with the box, and each row that the handlers touch comes from addRow. The name is defined in one function, so the creation and the lookup cannot drift apart.

For the units I rely on QLocale::formattedDataSize with one decimal, called on the widget's own locale. Its default format uses units of 1024, which agrees with LargeBytes being 1 MiB, and it takes care of the decimal separator. Only the joining text, "%1 of %2", needs translation, and it goes through DownloadStrip::tr so that it lands in the same context as the strip's other texts. The check for a known total is total <= 0, the exact opposite of the condition that selects the percentage bar, so the label and the bar always agree on whether a total exists.

Take 3145728 bytes received of 12582912. Today the bar stands at 25 and no size appears anywhere in the row. With the label, an English locale reads "3.0 MiB of 12.0 MiB" beside the same bar at 25. Now take 1572864 bytes received with a total of -1. Today the row has only the busy bar, whereas with the label it also reads "1.5 MiB", and that figure grows as more bytes arrive. Rounding to one decimal means that both figures can look equal shortly before the end, which is harmless because the label is a guide and not a completion check.

The label must also disappear when the download ends. Both onSaved and onFailed reuse the row and hide row.Progress, and a leftover "3.0 MiB of 12.0 MiB" next to a failure reason or a saved path would be confusing. I hide the label in both handlers, alongside the bar. A small download that fails gets a new row whose label is still empty, and hiding it there avoids a pointless gap in the layout.

A test should send Progress with a known total and check that both formatted sizes appear in the label, then send one with a total of -1 and check that only the received size does. The expected strings should be built with the strip's locale, because the decimal separator depends on the machine. A further check should confirm that the label is hidden after Saved without asking and after Failed. The existing checks on RowText, RowButton and RowProgress should hold without modification, since the new label is separate from all three widgets.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +21,30 @@
 #include "bundle/page_downloads.h"
 
 namespace TessavinBundle {
+
+namespace {
+
+// The object name of the label in a row's box that shows the download's sizes.
+QString sizesName() {
+    return QStringLiteral("downloadSizes");
+}
+
+// The sizes label of a row's box. addRow makes it together with the box, so it is always there.
+QLabel* sizesLabel(const QWidget& box) {
+    return box.findChild<QLabel*>(sizesName());
+}
+
+// How much has arrived, and of how much when the total is known. For example, 3145728 bytes of
+// 12582912 give "3.0 MiB of 12.0 MiB" in an English locale, and 1572864 bytes of an unknown total
+// give "1.5 MiB".
+QString sizesText(const QLocale& locale, qint64 received, qint64 total) {
+    const QString arrived = locale.formattedDataSize(received, 1);
+    if (total <= 0)
+        return arrived;
+    return DownloadStrip::tr("%1 of %2").arg(arrived, locale.formattedDataSize(total, 1));
+}
+
+} // namespace
 
 DownloadStrip::DownloadStrip(QWidget& window, PageDownloads& downloads)
     : QWidget(&window), mWindow(window), mDownloads(&downloads), mRows(new QVBoxLayout(this)) {
@@ -70,6 +95,13 @@
     row.Progress->setMaximumWidth(240);
     row.Button = new QPushButton(tr("Cancel"), row.Box);
     line->addWidget(row.Text, 1);
+    // The sizes have a label of their own, so a long name does not push them out of sight. It
+    // stands before the bar: when its text grows, the stretched name gives up the width and the
+    // bar stays in place.
+    auto* sizes = new QLabel(row.Box);
+    sizes->setObjectName(sizesName());
+    sizes->setTextFormat(Qt::PlainText);
+    line->addWidget(sizes);
     line->addWidget(row.Progress);
     line->addWidget(row.Button);
     // While the download is under way (its name still in mNames), the button cancels it and the
@@ -105,6 +137,8 @@
         // A range of 0..0 makes a busy bar while the total is unknown.
         row.Progress->setRange(0, 0);
     }
+    // The bar shows a share at most, and a busy bar not even that, so the amounts stand beside it.
+    sizesLabel(*row.Box)->setText(sizesText(locale(), received, total));
 }
 
 void DownloadStrip::onSaved(int id, const QString& path) {
@@ -117,6 +151,8 @@
     // Saved without a dialog: the user learns where it went.
     Row& row = addRow(id);
     row.Text->setText(tr("Saved %1 in %2").arg(QFileInfo(path).fileName(), QFileInfo(path).absolutePath()));
+    // The sizes belong to a download under way, as the bar does; a note has neither.
+    sizesLabel(*row.Box)->hide();
     row.Progress->hide();
     row.Button->setText(tr("Dismiss"));
     // The timer's context is the row's box, so a row dismissed earlier takes its pending removal
@@ -134,6 +170,8 @@
         mNames.erase(name);
     }
     row.Text->setText(tr("%1 was not saved: %2").arg(row.Name, reason));
+    // Nothing of the file is kept, so the amount that had arrived would only mislead.
+    sizesLabel(*row.Box)->hide();
     row.Progress->hide();
     row.Button->setText(tr("Dismiss"));
 }
